The form route tests do not cover an invalid submission that arrives while a flash from an earlier request is still pending. Check that the form page shows that flash after the action's own message and uses it up, so that losing or repeating it gets noticed.

The check just before the new test, FlashesAfter(page) equal to an empty string, says that an invalid form flashes nothing of its own. It says nothing about a flash that was already waiting, because that test starts with a fresh stage and no earlier answer. The route handles this case deliberately: it calls ConvertOut inside the page function, after RenderView has merged the pending flashes into the output's Extra. If someone moved that conversion ahead of RenderView, the page would silently lose the older flash, and the present checks would still pass.

I want the pending flash to come from the route itself. The first POST succeeds with the message "New garden created", and its session cookie goes into a second POST. Before that second POST, the action is switched to the invalid-form error with the message "Cannot submit form". Putting a flash into the session by hand would tie the test to the session's storage format. I also keep this as a separate test, so the existing case without a pending flash stays as it is.

For the second POST with form%5Bname%5D=Rose, the body should end in "[success:Cannot submit form] [success:New garden created]</p>". With an early conversion it would end after "[success:Cannot submit form]". Comparing the whole body pins both the presence of the flash and the order: the action's message first, then the older flash. The kind should come back as success, since flashes are saved with their kind.

Being used up needs two checks. FlashesAfter also gives an empty string when an answer sets no session cookie, and in that case a browser would keep the old cookie and show the flash again. So I first require that SessionCookieOf(page) is not empty, and then that the session it names holds no flashes. The opening comment lists what the tests cover, so it has to mention the pending flash too.

@@ -2,8 +2,8 @@
  * Runs a form route built from fake services through the engine: a binder reading "form[name]", an
  * action that returns whatever error and messages the test sets, and a form view printing what it
  * receives. The tests cover the route's service field names, the redirect after a success, when
- * the request's own redirect target is followed, and how an invalid-form error differs from every
- * other error.
+ * the request's own redirect target is followed, that the form page shows and uses up a flash
+ * pending from an earlier request, and how an invalid-form error differs from every other error.
  */
 #include "src/app/routing/app_routes/form_route.hpp"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(stage.FlashesAfter(page), "");
 }
 
+TEST(FormRouteTest, AnInvalidFormShowsAPendingFlashAndUsesItUp) {
+  testing::RouteStage stage;
+  stage.Action->Messages = {"New garden created"};
+  formRouteOf(stage);
+  const auto created = formRoutePost(stage, "/app/fake-create", "");
+  stage.Action->Error = erro::NK("Invalid form", std::string(validator::kInvalidFormKind));
+  stage.Action->Messages = {"Cannot submit form"};
+  const auto page = formRoutePost(stage, "/app/fake-create", "form%5Bname%5D=Rose",
+                                  route::testing::SessionCookieOf(created));
+  EXPECT_EQ(page.status, 200);
+  // The action's own message comes first, then the flash kept by the earlier success.
+  EXPECT_EQ(page.body,
+            "<!DOCTYPE html>\n<p>form Rose in=Rose at=/app/fake-create bag=3 fields=1 "
+            "[success:Cannot submit form] [success:New garden created]</p>");
+  // Without a new session cookie the browser would keep the old one and show the flash again.
+  EXPECT_NE(route::testing::SessionCookieOf(page), "");
+  EXPECT_EQ(stage.FlashesAfter(page), "");
+}
+
 TEST(FormRouteTest, OtherErrorsAndAWrappedInvalidFormAreRaised) {
   const auto invalid = erro::NK("Invalid form", std::string(validator::kInvalidFormKind));
   // Only an error whose own kind is invalid form brings the form page back; a plain error, or an
